Camera::worldToScreen works out a point's camera-space position for its depth test, then hands the world point to projectToScreen, which builds the view matrix and transforms the same point again. A point in front of the camera should go through the view transform once per call, with the pixel arithmetic still written in one place. The public interface, the returned pixels and the behaviour for points behind the camera must stay as they are.

worldToScreen multiplies viewMatrix() by the world point and keeps the result in `view`, because it needs `view.z` for the depth test. When the test passes, it calls projectToScreen with the original world point. That function evaluates viewMatrix() * glm::vec4(world, 1) a second time before it applies the projection. The matrix is not stored anywhere: viewMatrix() reads the object's position and rotation and builds a pose from them on each call. The repeated work therefore covers the whole matrix as well as one multiplication, and a reader has to check that both functions transform the point in the same way.

The cause is that projectToScreen can only start from a world point, while worldToScreen already holds the camera-space one. I want the shared step to begin in camera space. A file-local function, viewToScreen, takes the camera, the camera-space point and the screen size, and returns the pixel. Both member functions then do their own view transform and pass the result on. Copying the pixel arithmetic into worldToScreen would also avoid the second transform, but it would duplicate the handling of tiny depths and the y flip. A private member would need a declaration in the class, whereas projectionMatrix is already public, so a function in an anonymous namespace is enough.

Take a camera at the origin with no rotation, a screen of 800 x 600 and the world point (0, 0, 10). At present worldToScreen gets `view` as (0, 0, 10, 1), passes the test, and projectToScreen computes (0, 0, 10, 1) again before it arrives at the pixel (400, 300). With the new code the first result goes straight to viewToScreen, and the pixel is again (400, 300). For (0, 0, -10), worldToScreen returns false and leaves `pixel` untouched, both now and afterwards. A direct call to projectToScreen for that point still gives (400, 300), since x and y are zero and the depth of -10 only changes their sign.

The arithmetic has to move unchanged. The present expression already groups the view transform before the projection, so passing in the camera-space point keeps the same order of multiplication. I also keep the conditional around tinyDepth as it is. std::copysign looks shorter, but it would turn a depth of negative zero into -1e-6, whereas the present comparison `clip.w < 0` treats it as ahead. The aspect fallback to 1 for a screen height that is not positive moves along with the rest.

No caller has to change. The mission waypoint code calls projectToScreen directly and keeps doing so. A test should pin down that worldToScreen and projectToScreen give the same pixel for an off-centre point in front of a moved and rotated camera. It should also check that a point behind the camera leaves the output pixel alone, and that a point at depth zero still gets a finite pixel from projectToScreen.

@@ -20,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel of a point already in camera space. Both of Camera's world-to-pixel functions end
+// here, each after its own view transform.
+Vec2 viewToScreen(const Camera& camera, const glm::vec4& view, Vec2 screenSize) {
+  constexpr float tinyDepth = 1e-6f;
+  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
+  const glm::vec4 clip = camera.projectionMatrix(aspect) * view;
+  // The projection's w is the depth along the view; keep its sign near zero.
+  const float w = std::abs(clip.w) < tinyDepth ? (clip.w < 0 ? -tinyDepth : tinyDepth) : clip.w;
+  const Vec2 ndc = Vec2(clip.x, clip.y) / w;
+  // Maps -1..1 to pixels and flips y: on 800 x 600, ndc (0.5, 0.5) gives (600, 150).
+  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
   // Only position and rotation enter the pose, so an object's scale never stretches the view.
   const glm::mat4 pose =
@@ -37,19 +54,12 @@
   // Only the sign of the depth is tested, not the near plane: with nearPlane 0.1, a point 0.05
   // ahead still gets a pixel. On false, `pixel` is left untouched.
   if (view.z <= 0) return false;
-  pixel = projectToScreen(world, screenSize);
+  pixel = viewToScreen(*this, view, screenSize);
   return true;
 }
 
 Vec2 Camera::projectToScreen(Vec3 world, Vec2 screenSize) const {
-  constexpr float tinyDepth = 1e-6f;
-  const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-  const glm::vec4 clip = projectionMatrix(aspect) * (viewMatrix() * glm::vec4(world, 1));
-  // The projection's w is the depth along the view; keep its sign near zero.
-  const float w = std::abs(clip.w) < tinyDepth ? (clip.w < 0 ? -tinyDepth : tinyDepth) : clip.w;
-  const Vec2 ndc = Vec2(clip.x, clip.y) / w;
-  // Maps -1..1 to pixels and flips y: on 800 x 600, ndc (0.5, 0.5) gives (600, 150).
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+  return viewToScreen(*this, viewMatrix() * glm::vec4(world, 1), screenSize);
 }
 
 void Camera::onEnabled() {
